The statement cache tests leave out several situations where a statement changes hands. No test moves a half-read statement to another owner, leaves a parameter of a reused insert unbound, or reuses an insert after a constraint error. Transactions are tested only one level deep. A statement that outlives its connection is released before the database opens again, never after. A fault in any of these could quietly store or return wrong data. Please cover these cases with the documented behaviour as the expectation, and keep the existing checks as strict as they are.

The cache is only safe if a statement that comes back from it behaves like a freshly compiled one. The tests already check this for a select given back in the middle of its rows, for one level of rollback, and for a statement destroyed after `db.Close()`. What they miss are variations on the same handover, where a different piece of state could leak. So I look for the state that each handover could carry along and write one case for each.

The first gap is ownership. `Statement` is movable, and a move must transfer the underlying SQLite statement without giving it back. In the present reuse test, `half` simply goes out of scope after one `Step()`, so it shows a return to the cache but no transfer. If a moved-from object still returned its statement when destroyed, two owners would share one cursor, and the mistake would show up as skipped rows rather than as an error.

To make that observable, the source has to be destroyed while the new owner is still reading. I hold the source in a `std::optional`, step it to "one", move it into `walk` and reset the optional. Then I prepare `kSelectAll` again as `other` and step it. With correct ownership `other` reads "one" and `walk` goes on to "two". If the source had given the statement back, `other` could receive the one that `walk` is still using, and at least one of those two reads would be wrong.

The same case can cover assignment over a statement that is still in the middle of its rows. Assigning `db.Prepare(kSelectOne)` to `walk` ends the half-read `kSelectAll` statement, which should then go back to the cache reset. Binding 3 and reading "three" shows that `walk` now owns the new statement. A final `Names()` must list all three names from the start, which shows that the abandoned position did not survive.

The second gap is bindings on a write. The insert in `ChangesAreSeenByAStatementTakenFromTheCache` binds both parameters, 4 and "four", and runs once. A leftover binding on an insert is worse than one on a select, because it ends up in stored data. The new case inserts 4 with "four", then prepares the same text and binds only parameter 1, to 5.

With cleared bindings, row 5 gets a NULL name, and the query for rows with `name IS NULL` finds exactly that row. With a stale binding, row 5 would be stored as "four" and that query would return no row. The present checks would pass either way, since they never run an insert with a missing parameter. I query for NULL explicitly because the text accessor reads NULL as empty text, so an empty string in the list alone would not tell a NULL from an empty name. The list from `Names()` then also pins that documented conversion.

The third gap is an error that belongs to one run. Inserting key 2 violates the primary key, because the fixture's table already holds rows 1 to 3. `Step()` should return false and `Failed()` should be true. The next statement for the same text must start with `Failed()` false and insert 4 with "four" successfully. I use `Step()` for the failing run because its contract points to `Failed()` for errors. The test deliberately does not say whether the cache keeps or discards a statement after an error, since either choice is correct as long as the next one works.

The fourth gap is nesting. The existing rollback returns false from a single `Transaction` call, while the header documents that nested calls become savepoints. An implementation that rolled back the whole transaction at the inner level would still pass today. The new case inserts 4 in the outer call, inserts 5 in an inner call that returns false, and then inserts 6 in the outer call. The list must be one, two, three, four, six: if the inner rollback reached too far, "four" would be missing, and if it did nothing, "five" would be there.

The inner insert's own result also has to be checked. If inserting 5 failed, "five" would be absent for the wrong reason and the test would still look fine. I therefore store that result in `innerRan` and check it afterwards. I collect the results in local variables instead of putting one assertion macro inside another, which keeps the lambdas readable and lets the checks follow in order.

The opposite direction matters as well. When the inner call succeeds but the outer one returns false, the inner work must go too, because releasing a savepoint does not make its changes permanent. Inserting 7 in such an inner call should report success from the inner call and false from the outer one, and the list must stay as it was. This second round also starts a new outer transaction after the first has finished, so a nesting depth that was not restored would probably show here.

The last gap concerns reopening. At present `held.reset()` runs between `db.Close()` and the next `db.Open`, so the statement is released while no connection is open. A check that only asked whether the database is open would pass that test. Yet the same check would go wrong if the statement were released after reopening, because the `Database` object is then open again, but on a different connection.

The new case keeps `held` alive across `db.Close()` and `db.Open`, creates a table of the same shape with the single row 7 and "seven", and only then releases it. `Names()` must return just "seven". If the old statement entered the new connection's cache, the same text would probably be served by it and return "one", "two", "three". I use the same table layout on purpose: the query then compiles on both databases, so only the data can reveal which connection answered. I add this beside the existing test rather than reordering it, since releasing while closed is a separate case worth keeping.

The supporting changes are small. The parameterised insert is now needed in several tests, and the cache is keyed by text, so I give it a shared `kInsert` constant and use it in the existing test too; the text itself does not change. The explicit move needs `<utility>`. The opening comment lists what the tests look at, so it should also mention errors, moves and nested transactions. Its remark about the last test and its real file still holds, because the new cases come before that test and use the in-memory fixture.

I considered checking whether a statement was really reused, for example by counting compilations. The public interface offers no such count, and adding one only for tests would fix the cache's internals in place. Checking results is enough here, because each case is arranged so that leaked state changes a value the test reads. These are therefore additions to the tests only, and they should pass against the wrapper as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Database reuses prepared statements: a Statement goes back to a cache when it is
  * destroyed or assigned over, and a later Prepare of the same text can get it again. The tests
- * look at what must not survive that trip (row position, bindings, a read still in progress) and
- * at texts that are in use twice, do not compile, or outlive their connection. Most work on a
- * small table made anew for each test; the last needs two connections and so uses a real file.
+ * look at what must not survive that trip (row position, bindings, an error, a read still in
+ * progress), at statements that are moved, at reused writes inside nested transactions, and at
+ * texts that are in use twice, do not compile, or outlive their connection. Most work on a small
+ * table made anew for each test; the last needs two connections and so uses a real file.
  */
 #include "server/world/sqlite_db.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace floravin::server {
@@ -20,6 +22,7 @@
 
 constexpr char kSelectAll[] = "SELECT n, name FROM item ORDER BY n";
 constexpr char kSelectOne[] = "SELECT name FROM item WHERE n = ?1";
+constexpr char kInsert[] = "INSERT INTO item VALUES (?1, ?2)";
 
 class SqliteDbTest : public testing::Test {
  protected:
@@ -55,6 +58,26 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"one/one", "two/one", "three/one"}));
 }
 
+TEST_F(SqliteDbTest, AMovedStatementKeepsItsPlaceUntilItIsAssignedOver) {
+  // The optional ends the moved-from statement while the new owner is still reading.
+  std::optional<Statement> source(db.Prepare(kSelectAll));
+  ASSERT_TRUE(source->Step());
+  Statement walk = std::move(*source);
+  source.reset();
+  // Had the source given the statement back, this one would share it with walk.
+  Statement other = db.Prepare(kSelectAll);
+  ASSERT_TRUE(other.Step());
+  EXPECT_EQ(other.Text(1), "one");
+  ASSERT_TRUE(walk.Step());
+  EXPECT_EQ(walk.Text(1), "two");
+  // Assigning over walk gives its half-read statement back and takes on the new one.
+  walk = db.Prepare(kSelectOne);
+  walk.Bind(1, std::int64_t{3});
+  ASSERT_TRUE(walk.Step());
+  EXPECT_EQ(walk.Text(0), "three");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(SqliteDbTest, AReusedStatementStartsOverWithoutItsOldBindings) {
   {
     Statement half = db.Prepare(kSelectAll);
@@ -80,7 +103,7 @@
   // This first call puts the select text into the cache, so the last Names() reads through a
   // reused statement.
   EXPECT_EQ(Names().size(), 3u);
-  ASSERT_TRUE(db.Prepare("INSERT INTO item VALUES (?1, ?2)").BindAll(std::int64_t{4}, "four").Run());
+  ASSERT_TRUE(db.Prepare(kInsert).BindAll(std::int64_t{4}, "four").Run());
   ASSERT_TRUE(db.Transaction([&] {
     return db.Prepare("DELETE FROM item WHERE n = ?1").Bind(1, std::int64_t{1}).Run();
   }));
@@ -93,6 +116,61 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three", "four"}));
 }
 
+TEST_F(SqliteDbTest, AReusedWriteStoresNoValueOfTheOneBefore) {
+  ASSERT_TRUE(db.Prepare(kInsert).BindAll(std::int64_t{4}, "four").Run());
+  // ?2 stays unbound, so the name is NULL. A binding that was kept would store "four" again.
+  ASSERT_TRUE(db.Prepare(kInsert).Bind(1, std::int64_t{5}).Run());
+  Statement nameless = db.Prepare("SELECT n FROM item WHERE name IS NULL");
+  ASSERT_TRUE(nameless.Step());
+  EXPECT_EQ(nameless.Int(0), 5);
+  EXPECT_FALSE(nameless.Step());
+  EXPECT_FALSE(nameless.Failed());
+  // Text reads the NULL as empty.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three", "four", ""}));
+}
+
+TEST_F(SqliteDbTest, AFailedWriteDoesNotSpoilTheNextOneOfItsText) {
+  {
+    Statement taken = db.Prepare(kInsert);
+    taken.BindAll(std::int64_t{2}, "again");
+    EXPECT_FALSE(taken.Step());  // the key 2 is in use
+    EXPECT_TRUE(taken.Failed());
+  }
+  Statement next = db.Prepare(kInsert);
+  EXPECT_FALSE(next.Failed());
+  EXPECT_TRUE(next.BindAll(std::int64_t{4}, "four").Run());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(SqliteDbTest, ANestedRollbackUndoesOnlyItsOwnWork) {
+  const auto insert = [&](std::int64_t n, const char* name) {
+    return db.Prepare(kInsert).BindAll(n, name).Run();
+  };
+  bool innerRan = false;
+  bool innerKept = true;
+  const bool outerKept = db.Transaction([&] {
+    const bool before = insert(4, "four");
+    innerKept = db.Transaction([&] {
+      innerRan = insert(5, "five");
+      return false;
+    });
+    return before && insert(6, "six");
+  });
+  EXPECT_TRUE(innerRan);  // otherwise "five" would be missing for the wrong reason
+  EXPECT_FALSE(innerKept);
+  EXPECT_TRUE(outerKept);
+  const std::vector<std::string> expected{"one", "two", "three", "four", "six"};
+  EXPECT_EQ(Names(), expected);
+  // The other way round: the outer rollback also undoes an inner call that succeeded.
+  const bool secondKept = db.Transaction([&] {
+    innerKept = db.Transaction([&] { return insert(7, "seven"); });
+    return false;
+  });
+  EXPECT_TRUE(innerKept);
+  EXPECT_FALSE(secondKept);
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(SqliteDbTest, TextsThatDoNotCompileFailEveryTime) {
   // The second round asks for the same text again, so a failed compile must not leave anything
   // usable in the cache.
@@ -117,6 +195,18 @@
   held.reset();  // finalized, not cached: the connection is gone
   ASSERT_TRUE(db.Open("", nullptr));
   EXPECT_TRUE(db.Prepare(kSelectAll).Failed());  // a fresh database has no such table
+}
+
+TEST_F(SqliteDbTest, AStatementOfAClosedConnectionStaysOutOfTheNextCache) {
+  std::optional<Statement> held(db.Prepare(kSelectAll));
+  ASSERT_TRUE(held->Step());
+  db.Close();
+  ASSERT_TRUE(db.Open("", nullptr));
+  // The table has the same shape, so only its rows tell which connection answers.
+  ASSERT_TRUE(db.Execute("CREATE TABLE item (n INTEGER PRIMARY KEY, name TEXT);"
+                         "INSERT INTO item VALUES (7, 'seven');"));
+  held.reset();  // the database is open again, but on another connection
+  EXPECT_EQ(Names(), (std::vector<std::string>{"seven"}));
 }
 
 TEST(SqliteDbFile, CachedStatementsHoldNoReadLockAgainstAnotherConnection) {
